Blitting an image onto itself goes wrong when the target rectangle overlaps the source and lies further down, or further right on the same rows. Scrolling a picture down by one row with BlitArgbCopy or CopyRectArgb repeats the first row, and the alpha and uniform blends smear when shifted right, because they read pixels they have already written. The ARGB rectangle blits and CopyRectArgb should support moving a region within one image in any direction, as if the source had been read before anything was written. Results between separate images must stay as they are.

The rectangle blits here assume that the source holds still while the destination is written. That is true for two separate images, but nothing in the signatures prevents a caller from passing one image as both dst and src. The shared helpers even expect it: the comment on underLocks says that one image passed twice is locked twice. Scrolling a region is the obvious reason to do so.

The code already goes halfway. BlitArgbCopy uses memmove, and its comment says that a row whose source and destination overlap within one image still copies right. That promise holds inside a single row only. The rows themselves are walked by loops::walkBlitRows, and in CopyRectArgb by loops::walkRows, both of which start at the top row and step by a positive stride. When the destination lies below the source, an early row writes over a source row that a later step has still to read.

A small case shows it. I take a 4 by 4 image whose rows hold the values A, B, C and D, and call CopyRectArgb with the same image on both sides, from (0, 0) to (0, 1), 4 wide and 3 high. Today the first step writes A into row 1. The second step reads row 1, which is now A, and writes it into row 2, and the third step does the same for row 3. The image ends as A, A, A, A, where a scroll should give A, A, B, C.

The blending blits have a second form of the problem inside a row, since blitPixels goes left to right and writes each result at once. I take BlitArgbBlend at alpha 128, one row, width 2, from x = 0 to x = 1 in one image whose first three blue lanes are 200, 0 and 0. Pixel 1 becomes 0 + (200 * 128 >> 8) = 100. Pixel 2 then reads pixel 1 as its source, finds 100 instead of the former 0, and becomes 50. The right row is 200, 100, 0, but the present loop leaves 200, 100, 50.

Both faults are cured by the rule that memmove itself follows. Inside one buffer with one stride, every destination pixel lies at the same linear distance from its source pixel. If that distance is positive, walking from the highest address down reads each source pixel before it is overwritten. If the distance is negative or zero, the present order is already right. So I need one question, whether the destination starts inside the source run and past its first pixel, and I ask it once for the block of rows and once for each blended row.

I put that question in startsInside, which compares the two addresses with std::less. The built-in comparison of pointers into unrelated buffers has an unspecified result, while std::less gives a total order, so <functional> comes in. For separate buffers the destination can never start within the source run, so the answer is no and the walk stays top to bottom and left to right. I prefer addresses to comparing &dst with &src, because ImageBase has setPixels and two image objects could therefore stand over the same pixels.

For the block, the source run reaches from its first pixel to the end of its last row, which is (height - 1) * fromStride + width pixels. The width has to be part of this. If the destination's first row coincides with the source's last row and starts a few columns to the right, a bound that stopped at the start of that last row would miss the overlap. That is why blitRows now takes the width, and once it has it, it may as well hand it to the row step instead of leaving each step to carry its own.

The test on the block is deliberately coarse. Two rectangles side by side in the same rows can count as overlapping in linear terms although they share no pixel. The rows are then walked upwards without need, but the result is the same in either order, so a finer test would buy nothing. Rows that differ only in x need no particular row order either; there the decision inside each row matters.

Unequal strides are the one arrangement this rule cannot serve, because the distance between destination and source then changes from row to row. One image passed twice always has equal strides, so I leave unequal strides with the walk down that they have today. A block of fewer than two rows has no row order to choose, so it also takes the plain walk, and the run length is never computed for a height of 0.

A temporary copy of the source would also be right, and simpler to argue about. It would cost an allocation and a second pass over the pixels, though, for something that a choice of direction settles for free. Changing walkRows in the shared support header is the other candidate. That header says it serves the loops of both depths, so a change there would probably reach the 16-bit loops too, and walkRows receives only indices, not the pointers that the decision needs. Its strides are plain ints, however, so I can start it at the last row with both strides negated and leave it untouched.

CopyRectArgb needs the same treatment, but it addresses its rows by getWidth and not by the pitch. The common part is therefore walkRectRows, which takes the first pixel and the stride of each side. blitRows feeds it pixelIndex and rowStride, and CopyRectArgb feeds it y * getWidth() + x and getWidth(). Both copying functions then share copyRow, since a row copy is the same memmove in each.

With these pieces the two examples come out right. In the scroll, the destination starts 4 pixels after the source, inside a run of 2 * 4 + 4 = 12, so row 3 receives C first, then row 2 receives B and row 1 receives A, which leaves A, A, B, C. In the blend, the destination starts 1 pixel into a run of 2, so pixel 2 is computed first from the untouched 0 and stays 0, and pixel 1 then becomes 100.

For callers, the signatures stay, and so do the locks, because everything still runs inside loops::withPixels. The painter passes its target and a source to these blits, and the result changes only where both share pixels and the destination starts inside the source run. Somebody might conceivably use the old smear as an effect, but the memmove in the copies tells me that a correct move was the intention. The cost for ordinary blits is one pair of pointer comparisons per block and another per blended row.

A test should compare each blit within one image to the same blit from a separate copy of that image, since the copy gives the right answer by construction. Shifts from -2 to 2 in both directions cover all the orders, including the diagonal ones and the shift of zero. A case in which the destination's first row lies on the source's last row, moved right, pins down the width in the run length. The source should have mixed alpha bytes, so that BlitArgbAlpha and BlitArgbAlphaBlend take different paths from pixel to pixel.

@@ -1,8 +1,10 @@
 /*
  * Implements the ARGB8888 loops of the header. The rectangle blits go through blitRows, which
  * reaches both images' pixels through loops::withPixels and hands each row's first destination and
- * source pixel to a row step; blitPixels turns a per-pixel rule of (destination, source) into such
- * a step. Single pixels, lines and fills hand loops::atPixel, lineOnPixels or eachPixel a lambda
+ * source pixel and the width to a row step; blitPixels turns a per-pixel rule of (destination,
+ * source) into such a step. Source and destination may overlap within one image: walkRectRows and
+ * blitPixels then choose the direction that reads each source pixel before it is overwritten.
+ * Single pixels, lines and fills hand loops::atPixel, lineOnPixels or eachPixel a lambda
  * from old pixel to new, built from replaceRgb, blendArgb or withLane. FillArgb alone picks a
  * wider form by the processor's level and otherwise runs the plain one.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace graphics {
 
@@ -22,6 +25,14 @@
 using loops::replaceRgb;
 using loops::scaledAlpha;
 
+// Whether the destination starts inside a run of count source pixels, past the run's first one. A
+// walk from the first pixel on would then overwrite source pixels that it has still to read.
+bool startsInside(const std::uint32_t* to, const std::uint32_t* from, int count) {
+    // std::less orders pointers into separate buffers too; for those the answer is always no.
+    const std::less<const std::uint32_t*> before{};
+    return before(from, to) && before(to, from + count);
+}
+
 // The top byte, 0..255, of an ARGB pixel.
 int alphaOf(std::uint32_t pixel) {
     return static_cast<int>(pixel >> 24);
@@ -29,27 +40,70 @@
 
 // ---- Rectangle blits ----
 
-// Walks the rows of a blit, handing each row's first destination and source pixel to the row step.
+// Whether the rows of a blit have to be walked from the last one up, because the destination starts
+// within the source's rows.
+bool rowsGoUpwards(const std::uint32_t* to, int toStride, const std::uint32_t* from, int fromStride,
+                   int width, int height) {
+    // Fewer than two rows have no order. With unequal strides the distance between destination and
+    // source changes from row to row, so neither order is right for all of them.
+    if (height < 2 || toStride != fromStride) {
+        return false;
+    }
+    // The source run ends with its last row's last pixel: 3 rows of 4 pixels in a 10-wide image
+    // span 24. Rectangles side by side may count as overlapping, where either order will do.
+    return startsInside(to, from, (height - 1) * fromStride + width);
+}
+
+// Calls rowOp(first destination pixel, first source pixel, width) for each row of two rectangles of
+// one size, given by their first pixels and strides.
 template <class RowOp>
-void blitRows(ImageBase& dst, int dx, int dy, ImageBase& src, int sx, int sy, int height, RowOp rowOp) {
+void walkRectRows(std::uint32_t* to, int toStride, const std::uint32_t* from, int fromStride, int width,
+                  int height, RowOp rowOp) {
+    const auto step = [&](int d, int s) { rowOp(to + d, from + s, width); };
+    if (rowsGoUpwards(to, toStride, from, fromStride, width, height)) {
+        const int last = height - 1;
+        loops::walkRows(last * toStride, -toStride, last * fromStride, -fromStride, height, step);
+    } else {
+        loops::walkRows(0, toStride, 0, fromStride, height, step);
+    }
+}
+
+// The row step of the plain copies.
+void copyRow(std::uint32_t* to, const std::uint32_t* from, int width) {
+    // memmove, so a row whose source and destination overlap within one image still copies
+    // right; width * 4 bytes, alpha included.
+    std::memmove(to, from, sizeof(std::uint32_t) * width);
+}
+
+// Walks the rows of a blit between two images, each row addressed by its image's pitch.
+template <class RowOp>
+void blitRows(ImageBase& dst, int dx, int dy, ImageBase& src, int sx, int sy, int width, int height,
+              RowOp rowOp) {
     loops::withPixels<std::uint32_t>(dst, src, [&](std::uint32_t* dstPixels, const std::uint32_t* srcPixels) {
-        // walkBlitRows yields each row's pixel offsets d and s; the width is not passed on, so
-        // each row step carries its own.
-        loops::walkBlitRows<std::uint32_t>(dst, dx, dy, src, sx, sy, height,
-                                           [&](int d, int s) { rowOp(dstPixels + d, srcPixels + s); });
+        walkRectRows(dstPixels + dst.pixelIndex(dx, dy), loops::rowStride<std::uint32_t>(dst),
+                     srcPixels + src.pixelIndex(sx, sy), loops::rowStride<std::uint32_t>(src), width, height,
+                     rowOp);
     });
 }
 
 template <class PixelOp>
 void blitPixels(ImageBase& dst, int dx, int dy, ImageBase& src, int sx, int sy, int width, int height,
                 PixelOp op) {
-    blitRows(dst, dx, dy, src, sx, sy, height, [&](std::uint32_t* to, const std::uint32_t* from) {
-        // Left to right along the row, each result computed from the destination's current pixel
-        // and the source pixel at the same x.
-        for (int x = 0; x < width; ++x) {
-            to[x] = op(to[x], from[x]);
-        }
-    });
+    blitRows(dst, dx, dy, src, sx, sy, width, height,
+             [&](std::uint32_t* to, const std::uint32_t* from, int count) {
+                 // Each result is computed from the destination's current pixel and the source pixel
+                 // at the same x: right to left where the row is shifted right onto itself, so that
+                 // no result serves as a source again, and left to right otherwise.
+                 if (startsInside(to, from, count)) {
+                     for (int x = count - 1; x >= 0; --x) {
+                         to[x] = op(to[x], from[x]);
+                     }
+                     return;
+                 }
+                 for (int x = 0; x < count; ++x) {
+                     to[x] = op(to[x], from[x]);
+                 }
+             });
 }
 
 // Opaque pixels are copied because the blend rule stops one step short of the source at 255.
@@ -101,11 +155,7 @@
 } // namespace
 
 void BlitArgbCopy(ImageBase& dst, int dx, int dy, ImageBase& src, int sx, int sy, int width, int height) {
-    blitRows(dst, dx, dy, src, sx, sy, height, [width](std::uint32_t* to, const std::uint32_t* from) {
-        // memmove, so a row whose source and destination overlap within one image still copies
-        // right; width * 4 bytes, alpha included.
-        std::memmove(to, from, sizeof(std::uint32_t) * width);
-    });
+    blitRows(dst, dx, dy, src, sx, sy, width, height, copyRow);
 }
 
 void BlitArgbAlpha(ImageBase& dst, int dx, int dy, ImageBase& src, int sx, int sy, int width, int height) {
@@ -132,9 +182,10 @@
     loops::withPixels<std::uint32_t>(dst, src, [&](std::uint32_t* to, const std::uint32_t* from) {
         // Offsets come from each image's getWidth as its row stride: x = 3, y = 2 in a 100-wide
         // image start at pixel 203.
-        loops::walkRows(y * dst.getWidth() + x, dst.getWidth(), sy * src.getWidth() + sx, src.getWidth(),
-                        height,
-                        [&](int d, int s) { std::memmove(to + d, from + s, sizeof(std::uint32_t) * width); });
+        const int toStride = dst.getWidth();
+        const int fromStride = src.getWidth();
+        walkRectRows(to + (y * toStride + x), toStride, from + (sy * fromStride + sx), fromStride, width,
+                     height, copyRow);
     });
 }
 
